The window title of the rail editor stays the same whether or not the shown rail already holds courses, so users learn that it is locked only when an edit or a deletion is refused. The title should say so while such a rail is shown, and not during entry of a new rail.

The constructor passes "Tabelle: " plus kTable as the window's caption, and neither show, newRail nor the refused deletion touches it afterwards. show does know whether courses are placed on the rail, because it has the answer in placed, but the user gets no hint of it. The header says that a rail with courses takes no key, so the user finds out through the kLocked message after trying to type.

I want the caption to carry that state. ui::Window already offers setCaption, which emits changed only when the text differs, so the window needs no new member. The status line is the other candidate, but it belongs to the main window and would have to be cleared on every way out of this one. The caption disappears with the window. Disabling the delete command would also give a hint, but it would take away the message that explains the refusal. A small function in the anonymous namespace builds both captions, so the constructor and the later calls cannot drift apart.

Three moments matter. show sets the caption after the fields are filled, because setCaption may emit changed and the view should not refresh from half-filled fields. newRail has to restore the plain caption, since a new rail holds no courses even if the rail shown before it did. A deletion refused because of courses sets shownPlaced_ to true for a rail that may have been free when it was shown, so the caption has to follow there too, before the message appears.

For a rail with courses the caption is "Tabelle: block" today and becomes "Tabelle: block (enthält Kurse, gesperrt)". For a free rail it is "Tabelle: block" before and after. A test should show a placed rail, start a new one and check that the plain caption returns, and also cover a deletion refused because courses arrived after the rail was shown. I still have to check that the view applies a changed caption to the open window.

@@ -31,11 +31,18 @@
 const QString kLocked =
     QStringLiteral("Block enthält bereits Kurse!\r\nÄnderungen nicht mehr möglich!");
 
+// The window's title; for a rail that holds courses it says that the fields are locked.
+QString windowCaption(bool locked) {
+    QString caption = QStringLiteral("Tabelle: ") + kTable;
+    if (locked)
+        caption += QStringLiteral(" (enthält Kurse, gesperrt)");
+    return caption;
+}
+
 } // namespace
 
 BlDat::BlDat(platform::RunState& s, ui::Host& host)
-    : ui::Window(QStringLiteral("BlDat"), QStringLiteral("Tabelle: ") + kTable), s_(s),
-      host_(host) {
+    : ui::Window(QStringLiteral("BlDat"), windowCaption(false)), s_(s), host_(host) {
     // Only UpdateButton and CancelButton have false as their fourth value, matching
     // setButtons(false).
     setCommands({
@@ -130,6 +137,8 @@
         cFieldData[kName] = rail->name;
         cFieldData[kStd] = rail->hours;
     }
+    // Only now, as setCaption may emit changed and the view then reads the fields.
+    setCaption(windowCaption(placed));
     emit changed();
 }
 
@@ -254,6 +263,8 @@
     adding_ = true;
     clearFields();
     setButtons(true);
+    // A new rail holds no courses, whatever the rail shown before it held.
+    setCaption(windowCaption(false));
     emit changed();
     emit focusRequested(fieldName(kBez));
 }
@@ -323,6 +334,7 @@
         common::CommandScope db(s_.databasePath());
         if (!deleteRail(db.connection(), shown_)) {
             shownPlaced_ = true;
+            setCaption(windowCaption(true));
             ui::tell(host_,
                      QStringLiteral("Block enthält bereits Kurse!\r\nLöschen nicht mehr möglich!"),
                      ui::Icon::Critical, kTitleBlock);
